The channel tests exercise the blocking receive and the non-waiting receive, but nothing checks `recv_for`, the receive that gives up after a timeout. A mistake there could drop a value, or keep a caller waiting after the last sender has gone, and the suite would still pass.

Please cover the timed receive: it gives up on a quiet but open channel, which stays usable afterwards. It hands over values in order, including those sent from another thread, and it ends early once no sender remains. The tests must stay reliable on a slow machine.

The opening comment of this test file says what the channel tests cover: waking the receiver, delivery in order, and how each side learns that the other has gone. A receive with a timeout is missing from that list, and no check calls one. `Receiver` does offer it as `recv_for`, next to `recv` and `try_recv`, so one of its three ways to take a value has no test.

The gap matters because `recv_for` carries its own copy of the wait condition. In the channel header it waits until the queue holds something or the sender count is zero, and then pops, just as `recv` does. The two conditions are written out separately, so a change to one can miss the other, and the existing checks on `recv` would not notice.

`recv_for` returns none in two quite different situations. Either the time ran out while a sender still lives, or the queue is empty and every sender has gone. The returned value cannot tell them apart, so a test that only compares with `std::nullopt` proves little. I need a second observation in each case: `disconnected()` for the open channel, and elapsed time for the closed one.

For the closed channel, the natural place is right after `EXPECT_EQ(rx.recv(), std::nullopt)`, where both queued events have been read and no sender is left. Today the checks on that receiver stop there. I add one `recv_for` with a timeout of 30 seconds and require both the empty result and an elapsed time below 30 seconds. With the current channel the condition already holds on entry, so the call returns at once. If the condition forgot the sender count, the result would still be none, but the call would take the full 30 seconds and the elapsed check would fail.

The 30 seconds become a shared constant, `kLongWait`, because several checks need a timeout that a correct channel never reaches. I prefer a generous value to a tight one such as 50 milliseconds, since a busy machine can easily stall a thread that long and a tight limit would then fail without a fault. The generous value costs nothing while the channel works, and a real regression still ends in a failure instead of a hang.

For the open channel, the test keeps `tx` alive and sends nothing. A timeout of 0 and one of 5 milliseconds must both give none, and `disconnected()` must still be false. Then it sends 1 and 2. A receive with a timeout of 0 must return 1, because a value that already waits needs no time, and a receive with `kLongWait` must return 2. Finally the queue must be empty. This pins down that giving up neither closes the channel nor loses or reorders what comes next.

I considered requiring that the 5 millisecond call lasts at least 5 milliseconds, and decided against it. Timer resolution differs between platforms and a wait may be measured by a different clock from the one the test reads, so such a lower bound could fail for reasons outside the channel. The consequence is that this test alone would not catch a `recv_for` that returns immediately on an empty queue.

The threaded test covers that side as far as it can be done reliably. A producer thread takes the only sender, sends 0 to 99 and finishes, while the main thread loops on `recv_for(kLongWait)`. Whenever the receiver is ahead of the producer it has to wait, and a version that did not wait would probably end the loop early and leave `expected` below 100. With the present channel the loop sees 0, 1, 2 and so on up to 99, then gets none when the thread's sender is destroyed, so `expected` is 100. The whole loop must take less than `kLongWait`, which shows that the end came from the sender and not from a timeout.

The order of the final checks in that test needs some care. The producer's sender lives inside the thread's callable, so by the time the loop has ended normally that sender is gone, and `disconnected()` can be checked before `join()`. I use non-fatal `EXPECT` checks there, because a fatal one could leave the function before `join()`, and destroying a joinable `std::thread` terminates the program.

Two small things follow. The file uses `std::chrono` more directly now, so it should include `<chrono>` itself. The opening comment must also name the timed receive, and its remark about repeatable time limits should speak of the drain specifically, because the timed receive runs on real time and only the drain takes a clock from the test. The channel itself needs no change, as the checks describe what it already does.

@@ -1,13 +1,14 @@
 /*
  * Checks the path of application events from their senders to the frame that applies them. The
- * channel tests cover waking the receiver, delivery in order and how each side learns that the
- * other has gone. The drain tests then empty channels through a callback, limited by a count and
- * by time, with control events taken first. A clock passed in by the test makes the time limit
- * repeatable without sleeping.
+ * channel tests cover waking the receiver, delivery in order, receiving with a timeout and how
+ * each side learns that the other has gone. The drain tests then empty channels through a
+ * callback, limited by a count and by time, with control events taken first. A clock passed in by
+ * the test makes the time limit of the drain repeatable without sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "events/app_event.h"
@@ -32,6 +33,10 @@
 // passing as empty text.
 std::string log_text(const AppEvent& e) { return std::get<ev::Log>(e).text; }
 
+// A timeout that a working channel never reaches, even on a slow machine. A receive that waits it
+// out has missed a value or the end of the last sender.
+constexpr std::chrono::seconds kLongWait{30};
+
 TEST(Channel, TellsClosedSides) {
   auto waker = std::make_shared<CountingWaker>();
   auto [tx, rx] = make_channel<AppEvent>(waker);
@@ -52,6 +57,10 @@
   EXPECT_EQ(log_text(*rx.recv()), "one");
   EXPECT_EQ(log_text(*rx.try_recv()), "two");
   EXPECT_EQ(rx.recv(), std::nullopt);
+  // A timed receive also sees that no sender is left, so it does not wait out its timeout.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(kLongWait), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
 
   auto [tx2, rx2] = make_channel<AppEvent>();
   { auto gone = std::move(rx2); }
@@ -69,6 +78,37 @@
   int expected = 0;
   while (auto v = rx.recv()) EXPECT_EQ(*v, expected++);
   EXPECT_EQ(expected, 100);
+  producer.join();
+}
+
+TEST(Channel, TimedReceiveGivesUpWhileASenderLives) {
+  auto [tx, rx] = make_channel<int>();
+  // tx lives but has sent nothing, so only the timeout can end these two waits.
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5)), std::nullopt);
+  // Giving up does not close the channel: later values still arrive, in order.
+  EXPECT_FALSE(rx.disconnected());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  // A value that already waits is handed over even when no time is allowed.
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0)), 1);
+  EXPECT_EQ(rx.recv_for(kLongWait), 2);
+  EXPECT_TRUE(rx.empty());
+}
+
+TEST(Channel, TimedReceiveTakesWhatAnotherThreadSends) {
+  auto [tx, rx] = make_channel<int>();
+  // The thread owns the only sender, so the channel is disconnected once the thread is done.
+  std::thread producer([tx = std::move(tx)]() mutable {
+    for (int i = 0; i < 100; ++i) tx.send(i);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  int expected = 0;
+  while (auto v = rx.recv_for(kLongWait)) EXPECT_EQ(*v, expected++);
+  // A timeout and the end of the last sender both give none; the time taken tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  EXPECT_EQ(expected, 100);
+  EXPECT_TRUE(rx.disconnected());
   producer.join();
 }
 
